The skin command tests check a command's argument only when it is packed on its own or delivered through a send. A record built with an argument is not checked, and neither is an argument delivered to a receiver that has only a direct call. Suspending and resuming painting differ only in that argument, so cover both cases, including what happens when the argument is omitted.

The record checks at the end of the packing test build one record, for scNewSkin with 1234, and look at Msg, Code() and LParam. That call leaves out the third parameter of MakeSkinCmdRecord, which is the argument and defaults to 0. If the function dropped its argument, that record would still have the WParam 0x00010000 and every one of those checks would hold. Argument() and the initial Result are also unchecked on the record.

Delivery has a similar gap. The closing check sends scSuspendPainting with 0x2000 and argument 1 to the windowed receiver and expects 11, because the send returns its argument plus 10. This proves that the argument survives the send. A control without a window gets the command in a record instead, and for scSuspendPainting the argument is the whole message: 1 suspends and 0 resumes. Losing it on that route would turn a suspend into a resume, so it deserves its own check.

For the packing side I extend the existing test, since the record is already at hand there. The scNewSkin record should report argument 0 and Result 0. A second record, for scRepaintDependants with LParam 0x3000 and argument 1, should have WParam 0x00140001, because code 20 is 0x14 in the high word. I choose an LParam that differs from the argument, so swapping the last two parameters cannot go unnoticed: a swapped call would put 0x3000 in the low word and 1 in LParam.

For the direct call I prefer a separate test to more lines in the windowed case, because that receiver has a send and its direct call is ignored. The new receiver has no send. Its handler copies Msg, the argument and LParam out of the record, then sets Result to the argument plus 10. Delivering scSuspendPainting with 0x2000 and argument 1 should therefore return 11, the same answer as through the send, and delivering it without an argument should return 10. The local argument variable starts at 0xFFFF, so the final 0 has to come from the handler and not from initialisation.

The answer goes into Result on purpose. The header's contract is that LParam holds the answer only for the questions that a control without a window must be able to answer, and that Result is read for other commands. scSuspendPainting is not a question, so the 0x2000 left in LParam should not come back as the answer. DeliverSkinCommand probably builds its record with MakeSkinCmdRecord, but the test relies only on the documented contract. I leave AnswersInRecord without a direct check, because the full set of codes it accepts still has to be checked before a test fixes it. The existing expectations stay as they are, and only tests change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(record.Msg, 0xA100u);
     EXPECT_EQ(record.Code(), 1);
     EXPECT_EQ(record.LParam, 1234);
+    // Left out, the argument is 0; Result starts at 0 for the receiver to fill.
+    EXPECT_EQ(record.Argument(), 0);
+    EXPECT_EQ(record.Result, 0);
+    // The record takes its argument after LParam: code 20 with argument 1 packs to 0x00140001.
+    TSkinCmdRecord redraw = MakeSkinCmdRecord(scRepaintDependants, 0x3000, 1);
+    EXPECT_EQ(redraw.WParam, 0x00140001u);
+    EXPECT_EQ(redraw.Code(), scRepaintDependants);
+    EXPECT_EQ(redraw.Argument(), 1);
+    EXPECT_EQ(redraw.LParam, 0x3000);
 }
 
 // A receiver with only a direct call answers through the record. One that also has a send is asked
@@ -69,3 +78,26 @@
     EXPECT_EQ(DeliverSkinCommand(windowed, scSuspendPainting, 0x2000, 1), 11);
     EXPECT_EQ(seen, 0x2000);
 }
+
+// Without a send, the record handed to the direct call carries the argument and LParam. For
+// scSuspendPainting the argument alone tells suspending (1) from resuming (0).
+TEST(SkinCommands, DirectCallCarriesTheArgument) {
+    unsigned msg = 0;
+    std::uint16_t argument = 0xFFFF;
+    TSkinCmdLParam seen = 0;
+    TSkinCmdReceiver graphic;
+    graphic.DirectCall = [&](TSkinCmdRecord& m) {
+        msg = m.Msg;
+        argument = m.Argument();
+        seen = m.LParam;
+        m.Result = m.Argument() + 10;
+    };
+    // The answer is the Result, 1 plus 10, and not the 0x2000 still in LParam.
+    EXPECT_EQ(DeliverSkinCommand(graphic, scSuspendPainting, 0x2000, 1), 11);
+    EXPECT_EQ(msg, SM_SKINCMD);
+    EXPECT_EQ(argument, 1);
+    EXPECT_EQ(seen, 0x2000);
+    // Left out, the argument arrives as 0.
+    EXPECT_EQ(DeliverSkinCommand(graphic, scSuspendPainting, 0x2000), 10);
+    EXPECT_EQ(argument, 0);
+}
